The tests that start a local recorder each repeat the same backend and model set-up and spell out the page's reports as raw JSON. Their checks are also thin. After a recording ends they mostly look at the active flag, so a meeting or a confirmation left over from it would go unnoticed. No test covers resuming after a pause, or a page that ends while its recording is paused. Please give these tests one shared set-up, check the whole recording state wherever a recorder starts, ends or is refused, and cover the missing cases. Keep the existing checks.

Six tests in the `Windows` fixture, and the `SetUp` of `RecorderPageEnd`, begin with the same two calls: `set_setting("backend", "local")` and `mark_models_ready()`. Most of them then send `start_recording_window` with an empty object. The page's reports are also written out as raw JSON six times, with `isRecording` and `isPaused` as text inside a string literal. A reader has to get through all this before reaching what a test is about, and any change to what a local start needs has to be made in seven places.

The repetition matters less than what it hides. For an open recording, the shared `RecordingState` holds three things: whether a recorder is open and how it was started, the meeting it belongs to, and whether the page has confirmed that capture runs. Its `clear()` is documented to reset all of them. The tests that end a recording only ask `is_active()`, which answers for the first of the three.

`DestroyingTheRecorderEndsTheRecordingState` shows the gap well. It starts with `Json::object()`, so the recording has no meeting, then destroys the window and expects `is_active()` to be false. If the end of the window dropped the active flag but kept the meeting, this test would still pass. It could not even be fixed by asking for the meeting afterwards, because there was never one to lose.

So I want one check that asks for the whole idle state: `is_active()` false, `active_meeting_id()` and `active_recording()` both empty, and `recording_confirmed()` false. It belongs in `Windows` and not in a narrower fixture, because the refused starts need it too. A cloud start without a sign-in, or a local start without models, has to leave the record as idle as the end of a recording does, and today those two tests look only at replies, windows and prompts.

The counterpart is a check for an open recording, which takes the expected meeting and whether the page has confirmed. Passing the confirmation in makes the two phases explicit: `begin()` marks the record unconfirmed, and the page's first report confirms it. The present tests check `recording_confirmed()` after a report but never before one, so a start that was already confirmed would go unnoticed.

For the set-up I prefer a fixture, `LocalRecorder`, derived from `Windows`, to a helper function that each test calls. The refusal tests must stay on plain `Windows`, because one of them relies on there being no backend setting and the other on there being no ready models. A derived fixture makes that difference visible in the name of the suite. `RecorderPageEnd` can then derive from it and keep only the part that is its own, the draft and its audio.

A parametrised suite over the page's reports would be another way. I decide against it because the reports form a sequence on one recording: pausing, resuming and stopping mean something only in that order. The shell fixture also builds its folder name from the test's name, and a parameter suffix would put a slash into that path. Plain tests with small helpers avoid both problems.

To see what the stronger check buys, take a start with `{"meetingId":42}` followed by the destruction of the window. With the present assertion, a record that reads inactive but still holds 42 passes. With the whole idle check, `active_meeting_id()` is compared with `std::nullopt` and 42 fails. The test for destroying the recorder therefore starts with meeting 42 from now on, so that there is something to clear.

The next recording is where such a leftover would do harm, so it gets a test of its own. A confirmed recording for meeting 42 is destroyed, and a plain start follows. I expect the route `/waveform`, a single started event with the payload `{"meetingId":null}`, and a record with neither a meeting nor a confirmation. The same thought applies to the refused append id: after `../x` is turned down, an ordinary start has to work.

The second start needs a similar companion. The existing test runs the first start without a meeting and shows that meeting 5 does not get in. That leaves open what happens when a real meeting is already there. A first start for 42 and a second for 5 should leave the record at 42, send no further started event and leave the recorder's route at `/waveform?meetingId=42`. I keep the existing test as it is, because it also covers the picker being closed.

In `SetTrayRecordingFollowsThePage` the page now goes from recording to paused, back to recording and then to stopped. Under the present lines the input `isRecording` true with `isPaused` true gives `resume_recording` as the first menu item, and the next report is already the stop. With the extra report of true and false in between, the first item has to return to `pause_recording` while meeting 42 and the confirmation stay. The events are still cleared only before the stop, so the count of two state events keeps its meaning.

The tray menu may change a little after the reply, which is why the tests pump the loop until the first item matches. I fold that into one helper that pumps and then compares, so that a menu that never changes still fails with the actual id printed. For the recorder beside the library I leave the pump and the comparison of the complete list alone, because the full list is the point there.

The page that ends mid-recording is tested only for a running capture. A paused recording is still under way as far as `RecordingState` goes, since the record has no notion of a pause, so its draft should be kept in the same way. I move the body of the present test into the fixture and run it for both situations: window gone, state idle, one false event, idle menu, no draft left, and one listed recording with the status `failed`. Sharing the body guarantees that the paused case is held to the same standard as the running one.

The two tests in which the page reports its stop before it ends get the idle check right after that report. It states their premise: the recording is over for the record while the window and the draft are still there. The waiting on the manual clock stays untouched, and firing the page's end moves into a small function that the waiting helper and the new shared body both use. The sleepers still have to be counted before the event is fired, so that call stays ahead of it.

@@ -5,7 +5,7 @@
  * the "waveform" window and marks the shared recording state active, and reports from the page or
  * the end of the window clear it again. RecorderPageEnd adds a draft with captured audio to such a
  * start and follows what becomes of it when the page ends. Local starts need the backend setting
- * and ready models first.
+ * and ready models first, which LocalRecorder sets up for the tests that start a recorder.
  */
 #include "src/ui_flows/windows.h"
 
@@ -101,6 +101,21 @@
       if (!item.separator) ids.push_back(item.id);
     return ids;
   }
+  // The menu may change a little after the reply. The pump's result isn't checked: if the item
+  // never comes, the comparison fails and prints the one that stands there.
+  void expect_first_tray_item(const std::string& id) {
+    pump_until([&] { return tray_ids().front() == id; });
+    EXPECT_EQ(tray_ids().front(), id);
+  }
+  // All that the shared record says while no recorder is open. The active flag alone would not
+  // show a meeting or a confirmation left behind for the next recording.
+  void expect_idle_state() {
+    auto state = services_->recording;
+    EXPECT_FALSE(state->is_active());
+    EXPECT_EQ(state->active_meeting_id(), std::nullopt);
+    EXPECT_EQ(state->active_recording(), std::nullopt);
+    EXPECT_FALSE(state->recording_confirmed());
+  }
   // The kind is checked first and prints the reply's error, so a refused command shows its reason
   // and not just a failed null check.
   void expect_null(const ReplyValue& reply) {
@@ -173,6 +188,7 @@
   EXPECT_EQ(describe("settings")["visible"], true);
   EXPECT_EQ(events_.named("tray://show-sign-in-prompt").size(), 1u);
   EXPECT_EQ(app_->get_window("waveform"), nullptr);
+  expect_idle_state();
   // The picker has the same condition as the start and opens no window when refused.
   EXPECT_EQ(call("open_meeting_picker", Json::object()).error, "sign-in required");
   EXPECT_EQ(app_->get_window("meeting-picker"), nullptr);
@@ -188,15 +204,42 @@
   EXPECT_EQ(events_.named("tray://show-model-prompt").size(), 1u);
   EXPECT_TRUE(events_.named("tray://show-sign-in-prompt").empty());
   EXPECT_EQ(app_->get_window("waveform"), nullptr);
-}
-
-TEST_F(Windows, LocalStartWithModelsOpensTheRecorderBesideTheLibrary) {
-  set_setting("backend", "local");
-  mark_models_ready();
+  expect_idle_state();
+}
+
+// The app with everything a local start needs, and the commands that a recording goes through.
+class LocalRecorder : public Windows {
+ protected:
+  void SetUp() override {
+    Windows::SetUp();
+    set_setting("backend", "local");
+    mark_models_ready();
+  }
+  // Sends a start that has to be accepted; a test of a refusal calls the command itself.
+  void start_recorder(Json args = Json::object()) { expect_null(call("start_recording_window", std::move(args))); }
+  // What the recorder's page says about its capture. A paused recording has both flags true.
+  void report(bool is_recording, bool is_paused) {
+    Json args = Json::object();
+    args["isRecording"] = is_recording;
+    args["isPaused"] = is_paused;
+    expect_null(call("set_tray_recording", std::move(args)));
+  }
+  // The counterpart of expect_idle_state() for an open recorder that a command started. It is
+  // confirmed only once its page has reported a running capture.
+  void expect_recording(std::optional<int64_t> meeting_id, bool confirmed) {
+    auto state = services_->recording;
+    EXPECT_TRUE(state->is_active());
+    EXPECT_EQ(state->active_meeting_id(), meeting_id);
+    EXPECT_EQ(state->active_recording(), false);
+    EXPECT_EQ(state->recording_confirmed(), confirmed);
+  }
+};
+
+TEST_F(LocalRecorder, LocalStartWithModelsOpensTheRecorderBesideTheLibrary) {
   // The library is opened first because its presence is what adds "pillHidden=1" to the recorder's
   // route.
   expect_null(call("create_library_window"));
-  expect_null(call("start_recording_window", Json::parse(R"({"meetingId":42,"forceNew":true})")));
+  start_recorder(Json::parse(R"({"meetingId":42,"forceNew":true})"));
 
   Json recorder = describe("waveform");
   EXPECT_EQ(recorder["route"], "/waveform?meetingId=42&forceNew=1&pillHidden=1");
@@ -206,10 +249,8 @@
   EXPECT_FALSE(headless_window("waveform")->has_menu());
   EXPECT_TRUE(headless_window("waveform")->always_on_top());
 
-  auto state = services_->recording;
-  EXPECT_TRUE(state->is_active());
-  EXPECT_EQ(state->active_meeting_id(), 42);
-  EXPECT_EQ(state->active_recording(), false);
+  // The open window alone doesn't confirm that anything is captured.
+  expect_recording(42, false);
   // The order is part of the check: the state event is sent before the started event, which
   // carries the meeting id.
   EXPECT_EQ(events_.names(), (std::vector<std::string>{"recording://state", "recording://started"}));
@@ -223,10 +264,8 @@
             (std::vector<std::string>{"pause_recording", "stop_recording", "settings", "library", "check_updates"}));
 }
 
-TEST_F(Windows, APillWithoutLibraryIsPlacedAtTheRightEdge) {
-  set_setting("backend", "local");
-  mark_models_ready();
-  expect_null(call("start_recording_window", Json::object()));
+TEST_F(LocalRecorder, APillWithoutLibraryIsPlacedAtTheRightEdge) {
+  start_recorder();
   Json recorder = describe("waveform");
   EXPECT_EQ(recorder["route"], "/waveform");
   EXPECT_EQ(recorder["x"], 1812.0);
@@ -237,85 +276,112 @@
 
 // Meeting 5 must not replace the running recording: the active id stays empty, no event is sent,
 // and the start's visible effects are the focus and the closed picker.
-TEST_F(Windows, ASecondStartOnlyFocusesTheRecorderAndClosesThePicker) {
-  set_setting("backend", "local");
-  mark_models_ready();
-  expect_null(call("start_recording_window", Json::object()));
+TEST_F(LocalRecorder, ASecondStartOnlyFocusesTheRecorderAndClosesThePicker) {
+  start_recorder();
   expect_null(call("open_meeting_picker", Json::parse(R"({"defaultMeetingId":null})")));
   EXPECT_EQ(describe("meeting-picker")["route"], "/meeting-picker");
   // Drops the first start's events, so an empty list below proves that the second start sent none.
   events_.clear();
-  expect_null(call("start_recording_window", Json::parse(R"({"meetingId":5})")));
+  start_recorder(Json::parse(R"({"meetingId":5})"));
   EXPECT_TRUE(events_.names().empty());
   EXPECT_EQ(app_->get_window("meeting-picker"), nullptr);
   EXPECT_EQ(services_->recording->active_meeting_id(), std::nullopt);
   EXPECT_EQ(describe("waveform")["focused"], true);
 }
 
-// A bad id leaves nothing half started: there is neither a window nor an active recording state.
-TEST_F(Windows, AnInvalidAppendIdFailsTheStart) {
-  set_setting("backend", "local");
-  mark_models_ready();
+// Here the first recording has a meeting to lose: neither the state nor the window may turn to the
+// meeting that the second start names.
+TEST_F(LocalRecorder, ASecondStartLeavesTheFirstOnesMeeting) {
+  start_recorder(Json::parse(R"({"meetingId":42})"));
+  events_.clear();
+  start_recorder(Json::parse(R"({"meetingId":5})"));
+  EXPECT_TRUE(events_.named("recording://started").empty());
+  EXPECT_EQ(describe("waveform")["route"], "/waveform?meetingId=42");
+  expect_recording(42, false);
+}
+
+// A bad id leaves nothing half started: there is neither a window nor an active recording state,
+// and the next start goes through.
+TEST_F(LocalRecorder, AnInvalidAppendIdFailsTheStart) {
   EXPECT_EQ(call("start_recording_window", Json::parse(R"({"localAppendId":"../x"})")).error,
             "invalid recording id: ../x");
   EXPECT_EQ(app_->get_window("waveform"), nullptr);
-  EXPECT_FALSE(services_->recording->is_active());
+  expect_idle_state();
+
+  start_recorder();
+  EXPECT_EQ(describe("waveform")["route"], "/waveform");
+  expect_recording(std::nullopt, false);
+}
+
+// The first recording has both a meeting and a confirmation, and the second names no meeting, so
+// anything that outlives the first window shows in the second one's state.
+TEST_F(LocalRecorder, TheNextRecordingTakesNothingFromTheLast) {
+  start_recorder(Json::parse(R"({"meetingId":42})"));
+  report(true, false);
+  expect_recording(42, true);
+  ASSERT_TRUE(app_->get_window("waveform")->destroy());
+  expect_idle_state();
+
+  events_.clear();
+  start_recorder();
+  EXPECT_EQ(describe("waveform")["route"], "/waveform");
+  expect_recording(std::nullopt, false);
+  ASSERT_EQ(events_.named("recording://started").size(), 1u);
+  EXPECT_EQ(events_.named("recording://started")[0].payload.dump(), R"({"meetingId":null})");
 }
 
 // The page sends no report here; the window's destruction alone has to clear the state, send one
-// false and bring back the idle menu.
-TEST_F(Windows, DestroyingTheRecorderEndsTheRecordingState) {
-  set_setting("backend", "local");
-  mark_models_ready();
-  expect_null(call("start_recording_window", Json::object()));
+// false and bring back the idle menu. The meeting is there to be cleared with the rest.
+TEST_F(LocalRecorder, DestroyingTheRecorderEndsTheRecordingState) {
+  start_recorder(Json::parse(R"({"meetingId":42})"));
   events_.clear();
   ASSERT_TRUE(app_->get_window("waveform")->destroy());
-  EXPECT_FALSE(services_->recording->is_active());
+  expect_idle_state();
   ASSERT_EQ(events_.named("recording://state").size(), 1u);
   EXPECT_EQ(events_.named("recording://state")[0].payload, false);
   EXPECT_EQ(tray_ids().front(), "start_recording");
 }
 
-TEST_F(Windows, SetTrayRecordingFollowsThePage) {
-  set_setting("backend", "local");
-  mark_models_ready();
-  expect_null(call("start_recording_window", Json::object()));
-  auto state = services_->recording;
+TEST_F(LocalRecorder, SetTrayRecordingFollowsThePage) {
+  start_recorder(Json::parse(R"({"meetingId":42})"));
+  expect_recording(42, false);
 
   // Both flags true mean a paused recording, so the first menu item becomes "resume_recording" and
   // not "pause_recording".
-  expect_null(call("set_tray_recording", Json::parse(R"({"isRecording":true,"isPaused":true})")));
-  EXPECT_TRUE(state->is_active());
-  EXPECT_TRUE(state->recording_confirmed());
-  pump_until([&] { return tray_ids().front() == "resume_recording"; });
-  EXPECT_EQ(tray_ids().front(), "resume_recording");
+  report(true, true);
+  expect_recording(42, true);
+  expect_first_tray_item("resume_recording");
+
+  // Resuming goes on with the same recording: only the menu turns back.
+  report(true, false);
+  expect_recording(42, true);
+  expect_first_tray_item("pause_recording");
 
   events_.clear();
-  expect_null(call("set_tray_recording", Json::parse(R"({"isRecording":false,"isPaused":false})")));
-  EXPECT_FALSE(state->is_active());
+  report(false, false);
+  expect_idle_state();
   // at(0) throws when no event was sent, where plain indexing would read past the end.
   EXPECT_EQ(events_.named("recording://state").at(0).payload, false);
-  pump_until([&] { return tray_ids().front() == "start_recording"; });
+  expect_first_tray_item("start_recording");
   EXPECT_EQ(tray_ids().back(), "quit");
   // The window may stay while its page finishes; a report while idle sends false again.
-  expect_null(call("set_tray_recording", Json::parse(R"({"isRecording":false,"isPaused":false})")));
+  report(false, false);
+  expect_idle_state();
   // Counted since the clear above: one event for the end of the recording and one for the report
   // made while idle.
   EXPECT_EQ(events_.named("recording://state").size(), 2u);
 }
 
 // A recorder whose page handed over `frames` MP3 frames of its capture and confirmed it records.
-class RecorderPageEnd : public Windows {
+class RecorderPageEnd : public LocalRecorder {
  protected:
   // The order follows a real recording: the start opens the window, the page's report confirms
   // that it records, and then the audio is handed over. The draft is therefore in place before a
   // test ends the page.
   void SetUp() override {
-    Windows::SetUp();
-    set_setting("backend", "local");
-    mark_models_ready();
-    expect_null(call("start_recording_window", Json::object()));
-    expect_null(call("set_tray_recording", Json::parse(R"({"isRecording":true,"isPaused":false})")));
+    LocalRecorder::SetUp();
+    start_recorder();
+    report(true, false);
     record_.started_at = "2024-05-01T10:30:00.250Z";
     // The tests use this time as the draft's key when they discard it, so it has to match what was
     // appended.
@@ -340,14 +406,37 @@
     root_ = *root;
     ASSERT_TRUE(services_->store->drafts().append(root_, record_, 0, audio));
   }
-  // Fires the page's end at the recorder's window; answers once what it started waits on the
-  // clock (the pill's watcher sleeps on it too).
+  // Fires the page's end at the recorder's window.
+  void end_the_page() {
+    host::WindowEvent ended{host::WindowEvent::Kind::kPageEnded};
+    headless_window("waveform")->fire(ended);
+  }
+  // Ends a page whose recording is still under way. The window goes and the state clears without
+  // any advance of the clock, and the draft then turns into a listed recording.
+  void end_the_page_and_expect_the_draft_kept() {
+    events_.clear();
+    end_the_page();
+    EXPECT_EQ(app_->get_window("waveform"), nullptr);
+    expect_idle_state();
+    EXPECT_EQ(events_.named("recording://state").at(0).payload, false);
+    expect_first_tray_item("start_recording");
+    // Kept at once, as a recording of its own.
+    ASSERT_TRUE(pump_until([&] { return storage::list_left_drafts(root_).empty(); }));
+    // Together with the empty list of drafts this shows that the audio was moved into one
+    // recording, neither lost nor kept twice.
+    EXPECT_EQ(recordings(), 1u);
+    Json listed = listed_recordings();
+    // The kept audio is listed with the status "failed", so an interrupted recording remains
+    // visible to the user.
+    EXPECT_EQ(listed[0]["status"], "failed") << listed.dump();
+  }
+  // Ends the page; answers once what its end started waits on the clock (the pill's watcher
+  // sleeps on it too).
   bool end_the_page_and_wait() {
     // Counted before the event is fired, since a watcher may already be asleep. With one sleeper
     // before, the wait below ends at two, which shows that the page's end began a wait of its own.
     const size_t sleeping = clock_->sleepers();
-    host::WindowEvent ended{host::WindowEvent::Kind::kPageEnded};
-    headless_window("waveform")->fire(ended);
+    end_the_page();
     return clock_->wait_for_sleepers(sleeping + 1);
   }
   // The listing answers with its JSON as text, sent as it stands.
@@ -367,34 +456,29 @@
   std::filesystem::path root_;
 };
 
-// The page ends while it still reports a recording. The window goes and the state clears without
-// any advance of the clock, and the draft then turns into a listed recording.
+// The page ends while it still reports a running capture.
 TEST_F(RecorderPageEnd, MidRecordingKeepsWhatWasHandedOverAndTurnsTheTrayIdle) {
-  events_.clear();
-  host::WindowEvent ended{host::WindowEvent::Kind::kPageEnded};
-  headless_window("waveform")->fire(ended);
-  EXPECT_EQ(app_->get_window("waveform"), nullptr);
-  EXPECT_FALSE(services_->recording->is_active());
-  EXPECT_EQ(events_.named("recording://state").at(0).payload, false);
-  ASSERT_TRUE(pump_until([&] { return tray_ids().front() == "start_recording"; }));
-  // Kept at once, as a recording of its own.
-  ASSERT_TRUE(pump_until([&] { return storage::list_left_drafts(root_).empty(); }));
-  // Together with the empty list of drafts this shows that the audio was moved into one recording,
-  // neither lost nor kept twice.
-  EXPECT_EQ(recordings(), 1u);
-  Json listed = listed_recordings();
-  // The kept audio is listed with the status "failed", so an interrupted recording remains visible
-  // to the user.
-  EXPECT_EQ(listed[0]["status"], "failed") << listed.dump();
-  // A new recording starts a window of its own.
-  expect_null(call("start_recording_window", Json::object()));
+  end_the_page_and_expect_the_draft_kept();
+  // A new recording starts a window of its own, and its page has yet to confirm it.
+  start_recorder();
   EXPECT_NE(app_->get_window("waveform"), nullptr);
+  expect_recording(std::nullopt, false);
+}
+
+// A paused recording is still under way: no stop was reported and no finalize is coming, so its
+// draft is kept like that of a running one.
+TEST_F(RecorderPageEnd, WhilePausedKeepsWhatWasHandedOverToo) {
+  report(true, true);
+  expect_recording(std::nullopt, true);
+  expect_first_tray_item("resume_recording");
+  end_the_page_and_expect_the_draft_kept();
 }
 
 // The page reported its stop before it ended, so the draft is expected to be finished by a
 // finalize and the page's end must not turn it into a recording.
 TEST_F(RecorderPageEnd, AfterItsStopTheWindowWaitsForTheFinalizesCommit) {
-  expect_null(call("set_tray_recording", Json::parse(R"({"isRecording":false,"isPaused":false})")));
+  report(false, false);
+  expect_idle_state();
   // The finalize the page sent holds the draft: nothing is kept in its place, and the window stays.
   ASSERT_TRUE(end_the_page_and_wait());
   // Runs what is already queued, so that a window closed too early would show in the next check.
@@ -415,7 +499,8 @@
 // Nothing closes the draft here, so the wait runs to its bound. After that the draft stays open
 // and the window is left in place; only the log line tells that the wait was given up.
 TEST_F(RecorderPageEnd, AfterItsStopAFinalizeThatNeverCameLeavesTheDraftForTheNextStart) {
-  expect_null(call("set_tray_recording", Json::parse(R"({"isRecording":false,"isPaused":false})")));
+  report(false, false);
+  expect_idle_state();
   testing_tools::LogCapture log;
   ASSERT_TRUE(end_the_page_and_wait());
   // One step of the full bound ends the wait, so no real time passes.
